The image file tests never call LoadGrey16Values or WriteFileBeside, although image_file.h promises precise behaviour for both. Grey values matter in themselves, so one changed or misplaced value is a silent error. A failed write must never cost the user an existing file.

Please cover both functions. For LoadGrey16Values, check exact values in row order, and an empty result for other pixel layouts and for broken, missing or folder paths. For WriteFileBeside, check that the old file stays until the new contents are complete, and that a failure keeps the old file, leaves no temporary and reports its cause.

The opening comment describes the tests as running SaveImageFile and LoadImageFile and comparing decoded Bitmaps. That leaves out two functions that image_file.h also declares: LoadGrey16Values, which returns the raw values of a 16-bit grey file, and WriteFileBeside, which writes arbitrary contents through a temporary file. Both have a detailed contract in the header, and that contract is what I want to pin down here.

The tests that exist cannot stand in for the grey function. A Bitmap holds 8 bits per channel, so a comparison through LoadImageFile says nothing about the low-order detail of a 16-bit value. The 16-bit PNG check just before the GIF test looks at reduced colours such as 0, 1 and 128 and an alpha of 64. A reader of raw values could scale or reorder its results, and those expectations would still hold.

For the exact values I choose a picture of 3 x 2 pixels holding 0, 1, 255, 256, 40000 and 65535. Swapped bytes would turn 1 into 256 and 256 into 1, so a byte order mistake is visible at once. A detour through 8 bits would lose 40000, because it is not a multiple of 257: the nearest value that survives such a detour is 40092. The two extremes, 0 and 65535, show that the range is not clipped at either end.

The width of 3 is deliberate. Each row takes 6 bytes, and QImage aligns its scan lines to 4 bytes, so a row occupies 8 bytes in memory. A reader that copied whole scan lines would return eight values instead of six, with padding in the fourth and eighth positions. An even width would hide that mistake, because there would be no padding. Two rows are enough to check row-major order as well.

The picture has to be built with the same care. A small helper, Grey16Picture, takes the width and the values and fills each scan line separately, so that the test data respects the padding too. I place it directly above the tests that use it. Before calling the function under test, I assert that the saved PNG reads back as Format_Grayscale16. Without that guard, a writer that quietly stored 8 bits would make the failure look like a fault in LoadGrey16Values.

The header also says that the result is empty when the file is not a 16-bit grey image. Three layouts probe that condition from different sides: Format_Grayscale8 is grey but not 16-bit, Format_RGBA64 is 16-bit but not grey, and Format_RGB32 is neither. An implementation that checked only the depth or only the greyness would accept one of the first two. Each file must first load through LoadImageFile, so that an empty vector cannot be explained by an unreadable file.

Truncation needs a case of its own. The damaged files in the bad-file test are probably mostly colour pictures or not images at all, so an empty result there could come from the layout check alone. I therefore save a 64 x 64 grey picture, confirm that all 4096 values come back, and then overwrite the file with the first half of its bytes. After that the values must be empty, and LoadImageFile must report FileProblem::Damaged, which the header assigns to truncated files. The values are the squares of the indices modulo 65536, so the compressed data is long enough for the cut to fall inside it.

The bad-file loop is still worth one more check per file. At its end it requires loaded.bitmap to be empty, and the natural counterpart is that LoadGrey16Values is empty for the same path. This adds the forged sizes and the non-image contents at almost no cost. The loop over the missing file and the folder gets the same check. There the function has no FileResult to return, so an empty vector is its only way of signalling failure.

For WriteFileBeside, the important promise is about timing: the target is replaced only when everything has been written. A comparison after the call cannot tell a safe replacement from a direct overwrite, because both leave the new bytes in the file. So the callback writes the new contents to the device and then reads the target path while the write is still in progress. With "old contents" in the file beforehand, the read inside the callback must still return "old contents". After the call, the file must hold "new contents".

I considered checking inside the callback that a second file exists in the folder. The header does speak of a temporary file beside the path, but some systems can create a temporary file without a visible name, and such an implementation would still be correct. The contents of the target are what a user cares about, so I check those. After the call, Entries() must list exactly marks.dat, which rules out a leftover temporary file, including a hidden one.

The name marks.dat also carries meaning. SaveImageFile picks its format by extension and rejects unknown ones, whereas WriteFileBeside takes its contents from the callback and has no reason to judge the name. An extension that belongs to no image format keeps the test from depending on an image writer.

The failure case runs twice, first with no file at the path and then over a file holding "precious". The callback writes "half" before it returns false, so the function has real partial output to discard. In the first pass the folder must be empty afterwards, and in the second it must contain only marks.dat with "precious" unchanged. The callback also sets its second argument to a cause, "the marks do not fit". The result must carry FileProblem::WriteFailed and a reason that contains both the path and that cause, since the header says that reason names the file and the cause.

A full disk is a different outcome with its own FileProblem value, but forcing one needs a special device or a quota, which would tie these tests to one machine setup. I leave it out. I also do not assert an exact wording of reason, only that it contains the two parts, so the messages can be reworded freely.

Beyond the new tests, the opening comment has to name the two functions and say that grey values and bytes are compared as well as Bitmaps. The new helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No existing expectation is changed or loosened, and the program itself needs no change, because every new check follows from what image_file.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the image file layer end to end: SaveImageFile and LoadImageFile are run against files in
- * a fresh temporary folder per test, and the decoded Bitmaps are compared with what was written.
+ * Tests the image file layer end to end: SaveImageFile, LoadImageFile, LoadGrey16Values and
+ * WriteFileBeside are run against files in a fresh temporary folder per test, and the decoded
+ * Bitmaps, grey values and bytes are compared with what was written.
  * Round trips per format check colours and alpha, including which formats drop alpha or apply an
  * EXIF turn. Further tests cover pixel layouts other than 24-bit colour (grey, palette, 16-bit,
  * CMYK, animation), broken or oversized files, and saves that must fail without touching an
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "file_bytes.h"
 
@@ -340,6 +342,55 @@
     EXPECT_EQ(loaded.bitmap.AlphaChannel(), (std::vector<uint8_t>{255, 64}));
 }
 
+// A 16-bit grey picture that holds the values row by row, width of them in each row.
+QImage Grey16Picture(int width, const std::vector<uint16_t>& values) {
+    QImage picture(width, int(values.size()) / width, QImage::Format_Grayscale16);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(values.data() + y * width, width,
+                    reinterpret_cast<uint16_t*>(picture.scanLine(y)));
+    return picture;
+}
+
+TEST_F(ImageFileTest, Grey16ValuesComeBackExactlyInRowOrder) {
+    // Three pixels take 6 bytes, which QImage pads to 8 per row, so padding read as pixels would
+    // show up as extra values. 1 and 256 trade places if the bytes of a value are swapped, and
+    // 40000 does not survive a detour through 8 bits.
+    const std::vector<uint16_t> values = {0, 1, 255, 256, 40000, 65535};
+    const QString path = PathOf(QStringLiteral("marks.png"));
+    ASSERT_TRUE(Grey16Picture(3, values).save(path));
+    ASSERT_EQ(QImage(path).format(), QImage::Format_Grayscale16);  // really stored with 16 bits
+    EXPECT_EQ(LoadGrey16Values(path), values);
+}
+
+TEST_F(ImageFileTest, OtherLayoutsHaveNoGrey16Values) {
+    // Grey but not 16-bit, 16-bit but not grey, and neither.
+    for (const QImage::Format format :
+         {QImage::Format_Grayscale8, QImage::Format_RGBA64, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage picture(3, 2, format);
+        picture.fill(QColor(200, 10, 20));
+        const QString path = PathOf(QStringLiteral("other.png"));
+        ASSERT_TRUE(picture.save(path));
+        // The file itself is good, so only its layout can make the values empty.
+        ASSERT_TRUE(LoadImageFile(path).result.ok);
+        EXPECT_TRUE(LoadGrey16Values(path).empty());
+    }
+}
+
+TEST_F(ImageFileTest, TruncatedGrey16FileHasNoValues) {
+    std::vector<uint16_t> values(64 * 64);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint16_t(i * i);
+    const QString path = PathOf(QStringLiteral("cut.png"));
+    ASSERT_TRUE(Grey16Picture(64, values).save(path));
+    ASSERT_EQ(LoadGrey16Values(path), values);
+    // The rows before the cut must not be returned as if they were the whole picture.
+    const QByteArray whole = ReadFileBytes(path);
+    ASSERT_TRUE(WriteFileBytes(path, whole.left(whole.size() / 2)));
+    EXPECT_TRUE(LoadGrey16Values(path).empty());
+    EXPECT_EQ(LoadImageFile(path).result.problem, FileProblem::Damaged);
+}
+
 TEST_F(ImageFileTest, AnimatedGifLoadsItsFirstFrame) {
     const QString path = PathOf(QStringLiteral("anim.gif"));
     ASSERT_TRUE(WriteFileBytes(path, testing::TwoFrameGif()));
@@ -427,6 +478,8 @@
         // stay empty rather than hold a partial decode.
         EXPECT_TRUE(loaded.result.reason.contains(path)) << loaded.result.reason.toStdString();
         EXPECT_TRUE(loaded.bitmap.IsEmpty());
+        // The reader of raw grey values must give nothing for the same file.
+        EXPECT_TRUE(LoadGrey16Values(path).empty());
     }
 }
 
@@ -437,6 +490,8 @@
         const LoadedImage loaded = LoadImageFile(path);
         EXPECT_FALSE(loaded.result.ok);
         EXPECT_NE(loaded.result.problem, FileProblem::None);
+        // An empty vector is the only way LoadGrey16Values reports a failure.
+        EXPECT_TRUE(LoadGrey16Values(path).empty());
     }
 }
 
@@ -498,6 +553,50 @@
     EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("sub.png"))).isDir());
 }
 
+TEST_F(ImageFileTest, WriteFileBesideReplacesTheFileOnlyWhenAllIsWritten) {
+    // No image format has this extension: the contents come from the callback alone.
+    const QString path = PathOf(QStringLiteral("marks.dat"));
+    ASSERT_TRUE(WriteFileBytes(path, "old contents"));
+    const QByteArray contents("new contents");
+    QByteArray seenWhileWriting;
+    const FileResult result = WriteFileBeside(path, [&](QIODevice& device, QString&) {
+        const bool written = device.write(contents) == contents.size();
+        seenWhileWriting = ReadFileBytes(path);
+        return written;
+    });
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(result.problem, FileProblem::None);
+    // Writing straight into the target would already have destroyed the old bytes here.
+    EXPECT_EQ(seenWhileWriting, QByteArray("old contents"));
+    EXPECT_EQ(ReadFileBytes(path), contents);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("marks.dat")});  // no temporary left behind
+}
+
+TEST_F(ImageFileTest, FailedWriteFileBesideKeepsTheOldFileAndNamesTheCause) {
+    const QString path = PathOf(QStringLiteral("marks.dat"));
+    const QString cause = QStringLiteral("the marks do not fit");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an existing file" : "to a new file");
+        if (exists) {
+            ASSERT_TRUE(WriteFileBytes(path, "precious"));
+        }
+        const FileResult result = WriteFileBeside(path, [&](QIODevice& device, QString& reason) {
+            device.write("half");  // partial output that must be thrown away
+            reason = cause;
+            return false;
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.problem, FileProblem::WriteFailed);
+        EXPECT_TRUE(result.reason.contains(path)) << result.reason.toStdString();
+        EXPECT_TRUE(result.reason.contains(cause)) << result.reason.toStdString();
+        // Neither a temporary file nor a half-written target may remain.
+        EXPECT_EQ(Entries(), exists ? QStringList{QStringLiteral("marks.dat")} : QStringList());
+        if (exists) {
+            EXPECT_EQ(ReadFileBytes(path), QByteArray("precious"));
+        }
+    }
+}
+
 TEST(WritableExtensions, IncludeTheCommonFormats) {
     const QStringList extensions = WritableExtensions();
     for (const char* extension : {"png", "jpg", "jpeg", "bmp", "tif", "tiff", "tga", "webp"})
